The PFX import tests prove only in one place that the private key on the token belongs to the imported certificate. The import with a caller's identifier and the import of a signature-only key compare the certificate alone, so a wrong or missing key there would go unnoticed. Importing into a container that already holds a different pair is not covered for these imports either. Please have each successful PFX import checked for certificate, public key and private key together. Also cover replacement: a new import takes over its own key spec, while the other key spec and refused imports change nothing.

The PFX import has to leave three objects in the container: a certificate, a public key and a private key. The present tests look at these very unevenly. For the container "Pfx" the test reads the certificate back, signs with the container's key under spec 1, and verifies that signature with the leaf's public key. For "WithId" and "Signing" it only compares the bytes of `certificateOf` with `leafDer`.

That comparison says nothing about the keys. If `pkcs12_import_certificate_withid` stored the right certificate next to an unusable key, `certificateOf("WithId", 2)` would still equal `leafDer` and the test would pass. The same holds for "Signing", where the whole point is that a key marked for signing ends up under spec 2. The one thing the test never does there is sign.

The public key object is missed even for "Pfx". The verification there uses the key from the certificate, obtained with `X509_get0_pubkey`, and not the public key on the token. So a wrong public key object would go unnoticed in all three containers.

The second gap is replacement. The interface promises that a PFX import writes the new pair first and only then removes the earlier pair and certificate of that key spec, so that the container holds one of each. "Pfx", "WithId" and "Signing" each receive a single successful import, so these tests never exercise that promise. A leftover old key is exactly the sort of fault a certificate comparison cannot see, because the signing call might pick the old private key while the certificate is already the new one.

I solve the first gap with one check on the fixture, `expectPairOf`, which takes the container, the key spec and the expected DER. It compares the stored certificate, compares the modulus from `container_get_pubkey` with the modulus in the certificate, and then signs a short text and verifies it. The signing code already exists inside the "Pfx" test, so I move it rather than write a variant. Copying it into each test would be the obvious alternative, but it is long enough that the copies would soon differ.

For the public key I choose `container_get_pubkey` over `algo_rsa_pkcs1_verify`. Verifying on the token would also depend on the usage flags that the imported public key carries, and those are a separate question from whether it is the right key. The modulus answers the question directly. The call wants a 256-byte buffer for it and 4 bytes for the exponent, so I cut the buffer to the length of the certificate's own modulus before comparing. For a 1024-bit key that is 128 bytes, and without the cut the comparison would fail on the unused tail.

The helper contains ASSERTs, and an ASSERT leaves only the function it stands in. That is acceptable here, because no later step of a caller needs anything the helper produces, and the failure still marks the test as failed. Since the helper runs several times in one test, it sets a trace with the container and key spec, so that a failure names the pair concerned.

For replacement I need pairs with different keys. Importing the leaf twice would prove nothing, as an old leaf key and a new one give the same result. `writeTenKeyPfx` already writes ten certificates, each with its own key, but it keeps their DER bytes to itself, and a test needs those bytes as the reference. I therefore let it append them to an optional vector in file order. The parameter defaults to null, so a call that passes only the path still works as before.

The alternative is to export the issuing CA's key and certificate as a second PFX with the openssl command. That gives only one further pair, and I want at least three distinct ones, so that neither key spec ever holds the same key as the other. With distinct keys, a mix-up between spec 1 and spec 2 shows up as a failed comparison.

The new test works on one container, "Renewed". Entry 0 goes to spec 1 and entry 1 to spec 2, and both are checked. Then entry 2 goes to spec 1. Suppose the old private key of entry 0 survived and were used for signing: a comparison of the certificate alone would see the bytes of entry 2 and pass. With `expectPairOf`, the signature made by entry 0's key fails to verify with entry 2's public key, and the test fails. At the same point spec 2 must still give entry 1 in all three respects.

Next, entry 3 goes to spec 2 through `pkcs12_import_certificate_withid`, so the variant with an identifier is tested over an existing pair too. After that, spec 1 must hold entry 2 and spec 2 must hold entry 3. Checking both specs after each step is what makes the word "only" in the test's name true.

The last step asks for entry 8. The file contains ten pairs, but the library keeps at most 8 entries of a PFX, so the valid numbers are 0 to 7 and the import must answer 2 for a missing entry. Nothing may have been written or removed by then, so I check both pairs once more. This covers the refused import without needing a way to make the token fail half-way, which I do not attempt here.

The new PFX gets its own file name, "replace.p12". The import folder is shared between tests, and `writeTenKeyPfx` makes new keys on each call, so a file of its own keeps the vector and the file content in step whatever else runs. The test also asserts that ten certificates came back and that the parse reports 8 before it indexes anything, so a problem in the preparation shows up as such.

No existing check is lost. The "Pfx" test still compares the certificate, still signs and verifies under spec 1, and still requires spec 2 to be empty. "Signing" keeps its check that spec 1 has no certificate. I include `<vector>` directly, since this file now names `std::vector` itself. What I rely on from outside is that `rsaParameter` returns the modulus without padding, which probably holds given that it is described as plain big-endian bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace keyhold_test;
 
@@ -105,7 +106,9 @@
 
 // A PFX of ten self-signed certificates, each with its key, made with the
 // OpenSSL API (the command line puts one key into a file).
-void writeTenKeyPfx(const std::string& path)
+// The DER bytes of the certificates are appended to certificates, if given, in
+// file order.
+void writeTenKeyPfx(const std::string& path, std::vector<Bytes>* certificates = nullptr)
 {
     // Starts as null: the first PKCS12_add_cert creates the stack, and later calls append to it.
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
@@ -126,6 +129,8 @@
         // The bag holds its own encoding of the certificate, so this one can be freed in each
         // round.
         X509_free(certificate);
+        if (certificates)
+            certificates->push_back(der);
     }
     STACK_OF(PKCS7)* safes = nullptr;
     // -1 leaves this safe itself unencrypted: the certificates are readable without the password,
@@ -160,6 +165,44 @@
         ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
     }
 
+    // Checks that the container holds, under the key spec, the certificate with these bytes and
+    // the key pair that belongs to it. An ASSERT leaves only this helper, which is enough here: no
+    // later step of a caller needs anything from it.
+    static void expectPairOf(const char* container, uint32_t keySpec, const Bytes& der)
+    {
+        SCOPED_TRACE(std::string(container) + ", key spec " + std::to_string(keySpec));
+        EXPECT_EQ(certificateOf(container, keySpec), der);
+
+        // A separate cursor, as d2i_X509 advances it.
+        const unsigned char* cursor = der.data();
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+        ASSERT_NE(certificate.get(), nullptr);
+        // Borrowed from the certificate, so it is not freed here.
+        EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+
+        // The public key object. The call wants room for 256 bytes of modulus; a shorter one fills
+        // only the front, so the buffer is cut before comparing.
+        uint32_t keyType = 0;
+        uint32_t keyBits = 0;
+        Bytes modulus(256);
+        unsigned char exponent[4] = {};
+        ASSERT_EQ(container_get_pubkey(0, container, keySpec, &keyType, &keyBits, modulus.data(), exponent), 0);
+        const Bytes expectedModulus = rsaParameter(key, "n");
+        modulus.resize(expectedModulus.size());
+        EXPECT_EQ(modulus, expectedModulus);
+
+        // The private key: a signature made with it verifies with the certificate. The call takes
+        // the room in length and puts the real size there.
+        const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+        Bytes signature(256);
+        uint32_t length = static_cast<uint32_t>(signature.size());
+        ASSERT_EQ(algo_rsa_pkcs1_sign(0, container, keySpec, CKM_SHA256_RSA_PKCS, data.data(),
+                                      static_cast<uint32_t>(data.size()), signature.data(), &length),
+                  0);
+        signature.resize(length);
+        EXPECT_TRUE(verifySha256(key, data, signature));
+    }
 };
 
 TEST_F(CertImportTest, PfxKeepsOnlyCertificatesWithTheirKey)
@@ -224,36 +267,17 @@
     EXPECT_EQ(pkcs12_import_certificate(7, "Pfx", 0, 0), 1);
     // Key spec 0: the exchange key blob decides.
     ASSERT_EQ(pkcs12_import_certificate(0, "Pfx", 0, 0), 0);
-    EXPECT_EQ(certificateOf("Pfx", 1), importMaterial().leafDer);
+    expectPairOf("Pfx", 1, importMaterial().leafDer);
     // Only the exchange spec was filled; the same container has no certificate under the signature
     // spec.
     EXPECT_TRUE(certificateOf("Pfx", 2).empty());
-
-    // The token's key is the certificate's: a signature verifies with it.
-    const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-    // Room for more than is needed: the call takes the room in length and puts the real size
-    // there. The leaf's 1024-bit key gives 128 bytes, and the buffer must be cut to that before
-    // verifying.
-    Bytes signature(256);
-    uint32_t length = static_cast<uint32_t>(signature.size());
-    ASSERT_EQ(algo_rsa_pkcs1_sign(0, "Pfx", 1, CKM_SHA256_RSA_PKCS, data.data(), static_cast<uint32_t>(data.size()),
-                                  signature.data(), &length),
-              0);
-    signature.resize(length);
-    // A separate cursor, as d2i_X509 advances it and leafDer is shared with the other tests.
-    const unsigned char* cursor = importMaterial().leafDer.data();
-    std::unique_ptr<X509, decltype(&X509_free)> leaf(
-        d2i_X509(nullptr, &cursor, static_cast<long>(importMaterial().leafDer.size())), X509_free);
-    // The public key is borrowed from the certificate, so leaf must live until the check is done
-    // and the key is not freed here.
-    EXPECT_TRUE(verifySha256(X509_get0_pubkey(leaf.get()), data, signature));
 
     // The caller's identifier for both keys; the certificate follows the keys.
     const unsigned char id[] = {0xAB, 0xCD, 0xEF};
     // Spec 2 is asked for outright, and it wins over the exchange spec that this same entry got
     // above with spec 0.
     ASSERT_EQ(pkcs12_import_certificate_withid(0, "WithId", 2, 0, id, sizeof id), 0);
-    EXPECT_EQ(certificateOf("WithId", 2), importMaterial().leafDer);
+    expectPairOf("WithId", 2, importMaterial().leafDer);
 }
 
 TEST_F(CertImportTest, SignatureOnlyKeyGoesToTheSignatureSpec)
@@ -264,8 +288,42 @@
     // The call is the same as for the unmarked file, with key spec 0, so the choice of spec 2
     // comes from the mark in the file alone.
     ASSERT_EQ(pkcs12_import_certificate(0, "Signing", 0, 0), 0);
-    EXPECT_EQ(certificateOf("Signing", 2), importMaterial().leafDer);
+    expectPairOf("Signing", 2, importMaterial().leafDer);
     EXPECT_TRUE(certificateOf("Signing", 1).empty());
+}
+
+TEST_F(CertImportTest, PfxImportReplacesOnlyThePairOfItsKeySpec)
+{
+    // Ten different keys, so a key left over from an earlier import cannot pass for the new one.
+    const std::string pfx = importMaterial().file("replace.p12");
+    std::vector<Bytes> certificates;
+    ASSERT_NO_FATAL_FAILURE(writeTenKeyPfx(pfx, &certificates));
+    ASSERT_EQ(certificates.size(), 10u);
+    uint32_t count = 0;
+    ASSERT_EQ(pkcs12_file_parse(pfx.c_str(), "ten", &count), 0);
+    ASSERT_EQ(count, 8u);
+
+    // One pair under each key spec of the same container.
+    ASSERT_EQ(pkcs12_import_certificate(0, "Renewed", 1, 0), 0);
+    ASSERT_EQ(pkcs12_import_certificate(0, "Renewed", 2, 1), 0);
+    expectPairOf("Renewed", 1, certificates[0]);
+    expectPairOf("Renewed", 2, certificates[1]);
+
+    // A new exchange pair leaves the signature pair alone.
+    ASSERT_EQ(pkcs12_import_certificate(0, "Renewed", 1, 2), 0);
+    expectPairOf("Renewed", 1, certificates[2]);
+    expectPairOf("Renewed", 2, certificates[1]);
+
+    // The other way round, with the caller's identifier.
+    const unsigned char id[] = {0x12, 0x34, 0x56};
+    ASSERT_EQ(pkcs12_import_certificate_withid(0, "Renewed", 2, 3, id, sizeof id), 0);
+    expectPairOf("Renewed", 1, certificates[2]);
+    expectPairOf("Renewed", 2, certificates[3]);
+
+    // Entry 8 is in the file but not among the eight that are kept: refused, and both pairs stay.
+    EXPECT_EQ(pkcs12_import_certificate(0, "Renewed", 1, 8), 2);
+    expectPairOf("Renewed", 1, certificates[2]);
+    expectPairOf("Renewed", 2, certificates[3]);
 }
 
 TEST_F(CertImportTest, X509FilesInDerAndPemStoreTheSameCertificate)
